When the run is stopped while Charger Ping is going through its current steps, the item carries on. Its waits end at once, it reads a gauge that has had no time to settle, and it still logs PASS or FAIL. That blames or clears a unit on readings that mean nothing. A stop during the waits before a gauge reading should end the steps there, leave a line in the test log and give UNTESTED, unless an earlier step has already failed, which stays FAIL. The charger settings must still be put back. Runs that are not stopped must behave as before.

The item depends on time. It sets the charger's current, waits 20 s, and then compares the gauge's current with a window around the step. Both that wait and the 10 s pause before the first step call `runin_sleep` and drop its return value. The run's clock returns false from a wait when the run is being stopped, and every later wait then returns false at once too. The loop therefore never learns that its settling time did not happen.

The consequence is a verdict drawn from unsettled readings. Take a battery at 50 % and a stop shortly after the 200 mA step is set, while the gauge still shows 110000. The present loop reads 110000, compares it with 140000 to 230000 and sets `RESULT_FAIL`. It then writes 300, gets no wait at all, and most likely misses the window of 240000 to 330000 as well. The item ends as FAIL although the charger may be perfectly good.

The opposite error is just as easy to reach. With a battery at 85 % and a stop during the 10 s pause, the present code runs through all three steps without waiting. If the gauge reads 0 each time, then `current < 0` is false, so each step logs Test Pass and the item returns `RESULT_PASS`. Nothing has been shown to charge, yet the log says that it has.

I want a stopped wait to mean that the step has no reading. `RESULT_UNTESTED` already exists among the results and has a name for the log, so it is the honest answer here, and no other file has to change. `RESULT_TIMEOUT` would be wrong, because nothing in this item has overrun. Keeping PASS or FAIL and only logging the stop would leave the false verdict in place.

The loop body already mixes setting, waiting, reading, logging and judging, and a third outcome would make its branches harder to follow. I therefore move one step into its own function, `runStep`, which returns PASS, FAIL or UNTESTED and stores the reading through a reference. The loop keeps only the question of what a step's outcome means for the item. The window comparison moves over unchanged, so 140000 and 230000 are both still accepted for the second step.

Two waits come before a reading, and both need the same treatment, so a small `waitOrStop` wraps `runin_sleep`. It returns what the clock returns, and on a stop it writes one line to the test log with the length of the wait that was cut short. That line matters because the item's usual closing line would show UNTESTED without a reason. The 10 s and 20 s in the text also tell the reader whether the stop came before the first step or within one.

I considered asking `runin_clock_stopped()` once per pass of the loop instead. That is less exact. A stop that arrives just after a full 20 s wait does not spoil the reading that follows, since the gauge has had its time. The return value of the wait answers precisely the question I care about, namely whether this step got its settling time, so I use that.

A failure measured before the stop needs a decision. Below 70 % a miss does not end the loop, so the first step can miss its window properly and the stop can come during the second. That first miss is a real measurement, and turning it into UNTESTED would hide a fault. So UNTESTED replaces the result only while it is still PASS. When the stop comes during the 10 s pause there is no earlier step, so the result becomes UNTESTED directly and the loop condition keeps any step from being set.

Putting the charger back has to happen on this path too, so I leave the loop rather than return from the item. The code after the loop then writes 300 to the charger's current and restores `charge_enabled` if it was read, just as it does now. The 5 s wait that follows also ends at once during a stop, but no verdict rests on it, so it can keep ignoring the return value. The restore code itself stays as it is, and I only note in its comment that a stopped run passes through it.

The closing log line prints `current`, and its comment says that an early break leaves the failed reading there. That would no longer be the whole truth. `runStep` assigns `current` only after a completed wait, so after a stop the line shows the last settled reading, or 0 if no step got that far. In the first example, with a settled 102000 from the 100 mA step, the line now shows 102000 with UNTESTED, where it shows 110000 with FAIL today. In the 85 % example it shows 0 with UNTESTED instead of PASS.

An uninterrupted run should not be able to tell the difference. The waits are still 10 s, three times 20 s and 5 s, and the writes and log lines keep their order. A battery at 70 % or more still leaves the loop at the first failed or negative reading, and one below that still measures the remaining steps. A battery at 100 % never enters this block, so it still passes, stopped or not. What remains to be checked is how the sequencer counts an UNTESTED item during a stop. It probably takes it without trouble, because the value is one of the shared results.

Tests can use the virtual clock and call `runin_clock_stop()` from its advance callback. One should stop the run once the first step has settled in its window, and expect UNTESTED, no write of 200 left as the final current, and `charge_enabled` back at its old value. A second should let the first step miss below 70 % before the stop and expect FAIL. A third should stop the run before the item starts, with a battery at 85 % and a gauge at 0, and expect UNTESTED rather than PASS. The windows of an unstopped run deserve a check at both ends as well, since that comparison moves.

@@ -1,5 +1,7 @@
 // Charger Ping: the charger's current steps of 100, 200 and 300 mA must show
 // in the gauge's current; a battery at 70 % or more only has to charge.
+// A stop of the run during the steps leaves the item untested, unless a step
+// has already failed.
 #include "runin_items.h"
 
 #include "runin_clock.h"
@@ -36,6 +38,47 @@
     runin_log_yur("[YUR]Charger Vinx Limit: %s\n", runin_trim(vinx));
 }
 
+// A wait that a reading depends on; false, with a line in the log, when the run is being stopped
+// and the wait was cut short.
+bool waitOrStop(int seconds)
+{
+    if (runin_sleep(seconds)) {
+        return true;
+    }
+    runin_log_yur("[YUR]Charger test stopped in a wait of %d s\n", seconds);
+    return false;
+}
+
+// Sets step n (1 to 3), lets it settle and judges the gauge's current. RESULT_UNTESTED when the
+// run is stopped before the step has settled: the gauge is then not read and current keeps its
+// value.
+runin_result_t runStep(int n, int capacity, int& current)
+{
+    runin_write_sysfs(kChargerCurrent, kSteps[n - 1]);
+    if (!waitOrStop(20)) {
+        return RESULT_UNTESTED;
+    }
+    char text[17];
+    const bool read = runin_read_file(kGaugeCurrent, text, 16) >= 0;
+    // A failed read logs as 0, so the flag is tested separately below: a full enough battery would
+    // otherwise pass on that 0.
+    current = read ? runin_number(text) : 0;
+    // The second step expects 200000 and accepts 140000 to 230000, both ends included.
+    const int standard = n * 100000;
+    runin_log_yur("[YUR]STD: %d \t Min: %d \t Max: %d\n", standard, standard - 60000, standard + 30000);
+    runin_log_yur("[YUR]Charging Current: %d (mA*1000) \n", current);
+    if (capacity < kCapacityThreshold) {
+        const bool missed = !read || current < standard - 60000 || current > standard + 30000;
+        return missed ? RESULT_FAIL : RESULT_PASS;
+    }
+    if (!read || current < 0) {
+        runin_log_yur("[YUR]Battery capacity > %d %% \t Test Fail\n", kCapacityThreshold);
+        return RESULT_FAIL;
+    }
+    runin_log_yur("[YUR]Battery capacity > %d %% \t Test Pass\n", kCapacityThreshold);
+    return RESULT_PASS;
+}
+
 }  // namespace
 
 runin_result_t runin_ChargerTestMain(int id)
@@ -64,6 +107,7 @@
     runin_log_yur("[YUR]Battery capacity: %d %%\n", capacity);
 
     runin_result_t result = RESULT_PASS;
+    // The last settled reading of the gauge; stays 0 when no step gets that far.
     int current = 0;
     // A battery at exactly 100 % skips the whole exercise: no charger setting is touched and the
     // item passes with a current of 0 in the log.
@@ -73,36 +117,31 @@
         runin_write_sysfs(kChargeEnabled, "1");
         // The input limit is set and charging enabled first; the pause comes before the first
         // step, and each step then gets 20 s of its own before the gauge is read.
-        runin_sleep(10);
-        for (int n = 1; n <= 3; ++n) {
-            runin_write_sysfs(kChargerCurrent, kSteps[n - 1]);
-            runin_sleep(20);
-            char text[17];
-            const bool read = runin_read_file(kGaugeCurrent, text, 16) >= 0;
-            // A failed read logs as 0, so the flag is tested separately below: a full enough
-            // battery would otherwise pass on that 0.
-            current = read ? runin_number(text) : 0;
-            // The second step expects 200000 and accepts 140000 to 230000, both ends included. A
-            // miss below the threshold does not end the loop, so the remaining steps are still
-            // measured and logged.
-            const int standard = n * 100000;
-            runin_log_yur("[YUR]STD: %d \t Min: %d \t Max: %d\n", standard, standard - 60000, standard + 30000);
-            runin_log_yur("[YUR]Charging Current: %d (mA*1000) \n", current);
-            if (capacity < kCapacityThreshold) {
-                if (!read || current < standard - 60000 || current > standard + 30000) {
-                    result = RESULT_FAIL;
+        if (!waitOrStop(10)) {
+            result = RESULT_UNTESTED;
+        }
+        // Every early end leaves only the loop, so the charger settings below are still put back.
+        for (int n = 1; n <= 3 && result != RESULT_UNTESTED; ++n) {
+            const runin_result_t step = runStep(n, capacity, current);
+            if (step == RESULT_UNTESTED) {
+                // A miss that an earlier step has measured stands.
+                if (result == RESULT_PASS) {
+                    result = RESULT_UNTESTED;
                 }
-            } else if (!read || current < 0) {
-                runin_log_yur("[YUR]Battery capacity > %d %% \t Test Fail\n", kCapacityThreshold);
+                break;
+            }
+            if (step == RESULT_FAIL) {
                 result = RESULT_FAIL;
-                // Leaves only the loop, so the charger settings below are still put back.
-                break;
-            } else {
-                runin_log_yur("[YUR]Battery capacity > %d %% \t Test Pass\n", kCapacityThreshold);
+                // A miss below the threshold does not end the loop, so the remaining steps are
+                // still measured and logged.
+                if (capacity >= kCapacityThreshold) {
+                    break;
+                }
             }
         }
         // The current goes to the highest step whatever it was before; only charge_enabled returns
-        // to the value read at the start.
+        // to the value read at the start. A stopped run comes through here too; its 5 s wait then
+        // ends at once.
         runin_write_sysfs(kChargerCurrent, "300");
         if (haveKept) {
             runin_write_sysfs(kChargeEnabled, kept);
@@ -111,7 +150,8 @@
         logVinx();
         runin_log_yur("[YUR]Restore usb charging status %s\n", runin_trim(kept));
     }
-    // Shows the last reading taken, which after an early break is the one that failed.
+    // Shows the last reading taken: the one that failed when a battery at the threshold or above
+    // ended the loop, the last settled one (or 0) when a stop did.
     runin_log_yur("[YUR]Battery Current:%d (mA*1000)\t result:%s \n", current, runin_result_name(result));
     return result;
 }
